In the talk after battle 5-9, the call that interrupts Mirage's conversation with the avatar reaches the player without a speaker's name, although it is Miruru who calls. Right after it, the avatar's silent change of face also sends a name plate side for the avatar while Mirage's balloon is still open. The call should carry Miruru's name without placing her on stage, and the silent change should send no plate side, so that players can tell who is speaking.

Step 6 passes `kExtra` directly to `line`. The conversion from `CastMember` to `Chara` copies the id alone, so the host receives character 99 with no name and no plate side. `cast.h` describes `kExtra` as the incidental speaker, named by each line, and this line never names it. The comment above the table explains why the call has no side, namely that nobody has to make room for it, but it does not explain the missing name. The player reads a shout from someone the scene does not identify.

Step 9 has a related plate problem. It is a `CHARACTER_SET` that only changes the avatar's face to `NORMAL3`, yet it builds its record with `at`, which is the helper for a speaking character and fills in `namepos`. Step 8 leaves Mirage's balloon open with `.afterclose = false`, so a plate side for the avatar reaches the host in the middle of her turn. What the host does with that key on a set command still has to be checked, but the avatar says nothing in step 9, so the key has no business there.

For the call I write a plain `Chara` record, which is what `cast.h` recommends for staging that departs from the helpers. Calling `kExtra.as` would not fit, because it requires a `Place`: `LEFT` or `RIGHT` would put the voice where someone already stands, and `NONE` would send a position key that is absent today while still leaving the plate without a side. I keep `kExtra.id` rather than switching to Miruru's own id, so the host still treats the line as an incidental voice and probably has no reason to look for her portrait. The name comes from `kMiruru.name`, so the text keeps its single source.

The plate needs a side once there is a name to show, and I choose 2, the side that the plain-record example in `cast.h` uses. This is the side of the plate only. `.pos` stays absent, so neither Mirage nor the avatar has to move. For step 9 the fix is `on`, the helper for standing without a plate, which keeps the place and the face and omits `namepos`.

In values, step 6 now yields a character record with `id` 99 and nothing else. With the new record it yields `id` 99, `namepos` 2 and `name` "ミルル". Step 9 now yields `id` -999, `pos` 1, `namepos` 1 and `emotion` 3. With `on` it yields the same id, position and emotion, and `namepos` is absent. The text of the call and its `afterclose` value stay as they are, and so does the sequence numbering, which the story runner uses to address the steps.

The comment above the table has to change too, since it says that the call uses `kExtra` as it is. A test should run sequence 6 and check the name, the plate side and the absence of `pos`, then run sequence 9 and check that `namepos` is absent while `pos` and `emotion` keep their values. Any existing expectation that records these two commands key by key should also be checked.

@@ -10,10 +10,20 @@
 using namespace coord::text;
 using namespace coord::text::chapter5;
 
+// Miruru's call from afar: the incidental speaker under her name. It gives the plate a side
+// but the speaker no place, so she is heard and named without standing on stage.
+constexpr Chara kMiruruCall{
+  .id = kExtra.id,
+  .namepos = 2,
+  .name = kMiruru.name,
+};
+
 // Plays a talk between two speakers who both stay on screen to the end, broken by a call from
-// outside. The call in step 6 uses kExtra as it is, with no side, so nobody has to make room for
-// it. Both then react in turn, and Mirage's reaction in step 8 stays open: step 9 changes the
+// outside. The call in step 6 has a name plate but no place, so nobody has to make room for it.
+// Both then react in turn, and Mirage's reaction in step 8 stays open: step 9 changes the
 // avatar to NORMAL3 in between, and her speech runs on from step 10 until step 13 closes it.
+// The avatar is silent in step 9, so that change goes through on: it must send no plate side
+// while Mirage's balloon is open.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp005_001_01.png"), bgm("bgm_ch_5"), fadeIn(), mainTitle(kTitle), title(kStage9Title)),
   /* 2 */ seq(set(kMe.on(LEFT), kFadeIn), set(kMirage.on(RIGHT, {.type = 999}), kFadeIn)),
@@ -23,12 +33,13 @@
                    kMirage.at(RIGHT, {.emotion = NORMAL3, .type = 999}))),
   /* 5 */ seq(line({.text = "約束です。扉のことを\n教えてください", .afterclose = true},
                    kMe.at(LEFT, SERIOUS))),
-  /* 6 */ seq(line({.text = "おーい！どこにいるのー！", .afterclose = true}, kExtra)),
+  /* 6 */ seq(line({.text = "おーい！どこにいるのー！", .afterclose = true},
+                   kMiruruCall)),
   /* 7 */ seq(line({.text = "！！", .afterclose = true},
                    kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 6}))),
   /* 8 */ seq(line({.text = "！！", .afterclose = false},
                    kMirage.at(RIGHT, {.emotion = SURPRISE, .type = 999}))),
-  /* 9 */ seq(set(kMe.at(LEFT, NORMAL3))),
+  /* 9 */ seq(set(kMe.on(LEFT, NORMAL3))),
   /* 10 */ seq(line({.text = "あなたを呼ぶ声ね。\n時間がないの", .afterclose = false},
                     kMirage.at(RIGHT, {.emotion = TROUBLE, .type = 999}))),
   /* 11 */ seq(line({.text = "よく聞いて。扉はもう、\nあなたのすぐそばにある", .afterclose = false},
